When a client's message is refused for breaking a limit, the reason gives the rule but not what broke it. A room with several long text properties is told only that "property text" is too long, and a refused player count or event code is not repeated back. Client developers then have to guess which value to fix and by how much. The reason should also state the offending size, count or number, and identify the property, auth parameter or lobby key at fault. Existing wording should stay at the front, auth values must not leak, and what is accepted must not change.

The checkers here answer with nullopt or with a piece of text, and that text is the whole explanation anyone gets for a refused envelope. For a broken limit the text is built from a label and the limit itself. CheckText, for example, joins its what argument, the words "is longer than" and maxBytes. The measured value, text.size(), is known at that point, but it is dropped when the function returns.

The loss is worst where a label covers several values. In CheckProperties each text value is checked under the same label, "property text", so a client that sends ten text properties cannot tell which one is refused. The auth parameters in the login case have the same problem, because each value is checked as "auth parameter". The 8-bit check in CheckProperties does better, since it puts the key into its text, but it leaves out the number that is out of range.

Two inputs show the gap. A text property "motd" of 300 bytes, against the kMaxText limit of 256, gives "property text is longer than 256 bytes" today. I want it to give the same words followed by `, got 300, under key "motd"`. Room options with max_players of 20 and a limit of 16 give "max_players is above 16" today, and should give "max_players is above 16, got 20".

I prefer to append to the present wording rather than rephrase it. A message such as `text of property "motd" is too long` might read a little better, but anything that searches a reason for today's words would stop matching. With the detail at the end, today's text remains the beginning of the new one. An exact comparison against a full message would still notice the difference, so I should check whether any test makes one. The auth parameter count needs one more addition: "too many auth parameters" does not even state its limit, so the limit goes in after those words and the count follows.

The number is appended in many places, so a small helper, WithActual, takes the rule text and a std::size_t and keeps the format the same everywhere. It fits lengths, counts and the plain numeric fields alike. A second helper, WithKey, names the map entry. I do not want to give CheckText a key parameter, because most of its callers check a single field and have no key to pass. The two loops over maps know the key, so they can add it to the text that CheckText returns.

What must stay out of the text matters as much as what goes in. An auth parameter value may be a credential, and a refused text can be thousands of bytes long, so the reason carries only the length of a refused text and never its contents. The name of an auth parameter is safe to repeat and is the useful part. Both loops check the key against kMaxKey before they look at the value, so a key that reaches WithKey has at most 32 bytes and the reason stays short. A key that is itself too long is reported by its length alone.

Lobby keys need a different pointer. They come as a repeated field and not as a map, and the fault is in the key itself, so there is no valid key to quote. An empty one is reported as "lobby property key is empty" today, which says nothing about where it sits. Since the field keeps its order, the loop can run over an index and report that. An empty third entry then gives "lobby property key is empty, at index 2". The index counts from zero, as the accessor does.

Property maps get no such index, because protobuf does not define the iteration order of a map. That also means that, when two properties are too long, the one named first is not fixed. This is already the nature of stopping at the first failure, and I leave it alone.

The conditions themselves do not move. A value exactly at a limit still passes, and the frame length is still compared before ParseFromArray runs, with frame.size() now repeated in the error. Session passes incoming bytes to DecodeClientEnvelope, and it probably forwards or logs the reason, so the longer text should help there without any change on its side. The opening comment, which describes what the checkers return, should mention the added number too.

Tests should pin down the full text for a long property value, including its key, and for a long auth value, where they should also assert that the value is absent from the reason. An event code of 256 should end in "got 256", while 255 still passes. I would add an empty lobby key at a known index and a frame one byte over maxFrameBytes, which together cover the index and the decode path.

@@ -3,6 +3,7 @@
  * handing it on. The frame length is checked first, then the bytes are parsed, then the rules for
  * whichever body is set are applied. The small checkers return nullopt for a pass or the text of
  * the broken rule, and callers pass that text straight up, so checking stops at the first failure.
+ * When a limit is exceeded, the text also carries the length, count or number that exceeded it.
  * Nothing here keeps state between calls.
  */
 #include "services/rooms/Envelope.h"
@@ -13,31 +14,49 @@
 using Error = std::optional<std::string>;
 using PropertyMap = google::protobuf::Map<std::string, wire::PropertyValue>;
 
+// Adds to the text of a broken limit the number that broke it. It takes a length, a count or a
+// plain number, never the refused text itself, which can be long and, in a login, a secret.
+std::string WithActual(const std::string& rule, std::size_t actual) {
+    return rule + ", got " + std::to_string(actual);
+}
+
+// Names the map entry whose value broke a rule. The key must have passed CheckText before, which
+// keeps the result short.
+std::string WithKey(const std::string& rule, const std::string& key) {
+    return rule + ", under key \"" + key + "\"";
+}
+
 // Lengths count bytes, not characters, so a 64-byte limit admits fewer than 64 characters once the
 // text is not plain ASCII. A text exactly at the limit passes.
 Error CheckText(const std::string& text, std::size_t maxBytes, const char* what, bool allowEmpty) {
     if (!allowEmpty && text.empty()) return std::string(what) + " is empty";
     if (text.size() > maxBytes) {
-        return std::string(what) + " is longer than " + std::to_string(maxBytes) + " bytes";
+        return WithActual(
+            std::string(what) + " is longer than " + std::to_string(maxBytes) + " bytes",
+            text.size());
     }
     return std::nullopt;
 }
 
 Error CheckProperties(const PropertyMap& properties, const char* what) {
     if (properties.size() > kMaxProperties) {
-        return std::string(what) + " has more than " + std::to_string(kMaxProperties) + " keys";
+        return WithActual(
+            std::string(what) + " has more than " + std::to_string(kMaxProperties) + " keys",
+            properties.size());
     }
     for (const auto& [key, value] : properties) {
         if (auto e = CheckText(key, kMaxKey, "property key", false)) return e;
         // Protobuf has no 8-bit integer type, so the value arrives in a wider field and the range
         // has to be enforced here: 255 passes, 256 is refused.
         if (value.value_case() == wire::PropertyValue::kU8 && value.u8() > 255) {
-            return "property \"" + key + "\" is not an 8-bit value";
+            return WithActual("property \"" + key + "\" is not an 8-bit value", value.u8());
         }
         // Text may be empty but not long. A value with no kind set passes as well;
         // SettingsFromOptions later leaves such a key out of the lobby properties.
         if (value.value_case() == wire::PropertyValue::kText) {
-            if (auto e = CheckText(value.text(), kMaxText, "property text", true)) return e;
+            if (auto e = CheckText(value.text(), kMaxText, "property text", true)) {
+                return WithKey(*e, key);
+            }
         }
     }
     return std::nullopt;
@@ -46,16 +65,20 @@
 Error CheckOptions(const wire::RoomOptions& options, const Limits& limits) {
     // A max_players of 0 passes, because SettingsFromOptions replaces it with the default.
     if (options.max_players() > limits.maxPlayers) {
-        return "max_players is above " + std::to_string(limits.maxPlayers);
+        return WithActual("max_players is above " + std::to_string(limits.maxPlayers),
+                          options.max_players());
     }
     if (auto e = CheckProperties(options.custom_properties(), "room properties")) return e;
     if (static_cast<std::size_t>(options.lobby_properties_size()) > kMaxLobbyKeys) {
-        return "more than " + std::to_string(kMaxLobbyKeys) + " lobby properties";
+        return WithActual("more than " + std::to_string(kMaxLobbyKeys) + " lobby properties",
+                          static_cast<std::size_t>(options.lobby_properties_size()));
     }
     // A key listed here need not exist among the custom properties. That is not an error:
     // SettingsFromOptions skips it.
-    for (const auto& key : options.lobby_properties()) {
-        if (auto e = CheckText(key, kMaxKey, "lobby property key", false)) return e;
+    for (int i = 0; i < options.lobby_properties_size(); ++i) {
+        if (auto e = CheckText(options.lobby_properties(i), kMaxKey, "lobby property key", false)) {
+            return *e + ", at index " + std::to_string(i);
+        }
     }
     return std::nullopt;
 }
@@ -99,11 +122,15 @@
             if (auto e = CheckText(login.user_id(), kMaxUserId, "user id", false)) return e;
             if (auto e = CheckText(login.region(), kMaxShortText, "region", true)) return e;
             if (static_cast<std::size_t>(login.auth_parameters_size()) > kMaxAuthParameters) {
-                return "too many auth parameters";
+                return WithActual("too many auth parameters for the limit of " +
+                                      std::to_string(kMaxAuthParameters),
+                                  static_cast<std::size_t>(login.auth_parameters_size()));
             }
             for (const auto& [key, value] : login.auth_parameters()) {
                 if (auto e = CheckText(key, kMaxKey, "auth parameter name", false)) return e;
-                if (auto e = CheckText(value, kMaxAuthValue, "auth parameter", true)) return e;
+                if (auto e = CheckText(value, kMaxAuthValue, "auth parameter", true)) {
+                    return WithKey(*e, key);
+                }
             }
             return std::nullopt;
         }
@@ -124,17 +151,21 @@
             // As with room options, 0 passes; Lobby::JoinRandom takes it to mean a room of any
             // size.
             if (envelope.join_random_room().max_players() > limits.maxPlayers) {
-                return "max_players is above " + std::to_string(limits.maxPlayers);
+                return WithActual("max_players is above " + std::to_string(limits.maxPlayers),
+                                  envelope.join_random_room().max_players());
             }
             return CheckProperties(envelope.join_random_room().expected_properties(),
                                    "expected properties");
         case E::kLeaveRoom:
             return std::nullopt;
         case E::kRaiseEvent:
-            if (envelope.raise_event().code() > 255) return "event code is above 255";
+            if (envelope.raise_event().code() > 255) {
+                return WithActual("event code is above 255", envelope.raise_event().code());
+            }
             if (envelope.raise_event().payload().size() > limits.maxEventPayload) {
-                return "event payload is longer than " + std::to_string(limits.maxEventPayload) +
-                       " bytes";
+                return WithActual("event payload is longer than " +
+                                      std::to_string(limits.maxEventPayload) + " bytes",
+                                  envelope.raise_event().payload().size());
             }
             return std::nullopt;
         case E::kPing:
@@ -152,8 +183,9 @@
     // This comes before parsing, so an oversized frame costs no parsing work. ParseFromArray takes
     // its length as an int, so the cast below relies on maxFrameBytes fitting in one.
     if (frame.size() > limits.maxFrameBytes) {
-        return DecodeError{"frame is longer than " + std::to_string(limits.maxFrameBytes) +
-                           " bytes"};
+        return DecodeError{WithActual(
+            "frame is longer than " + std::to_string(limits.maxFrameBytes) + " bytes",
+            frame.size())};
     }
     wire::ClientEnvelope envelope;
     if (!envelope.ParseFromArray(frame.data(), static_cast<int>(frame.size()))) {
